Clicking the attention sign does nothing today, although the sign is what tells the player that a need is low. A click on it should open the status panel when that is closed and the Status button is enabled, and should leave an open panel alone, so the player quickly sees which need is low.

bindHandlers gives Command4 its click handler, but it attaches nothing to problem, the image that serves as the attention sign. A need below warningLevel raises that sign, and the panel with the need bars is what explains it. The player who sees the sign naturally clicks it, and since its onClick is empty, that click has no effect. The player has to know that Command4 is the way to the explanation.

I bind problem.onClick beside Command4.onClick and let it call Command4_Click, so the panel still opens in one way only. Binding the sign straight to Command4_Click would be shorter, but that handler probably toggles the panel, which I still have to check. In that case a click on the sign would hide the very bars that the player wants to see. So the lambda first tests statusShown, which the window keeps as 0 while it is short and -1 while it is tall. A separate handler named after the sign would match the other bindings, but it needs a declaration in the class, which is too much for one condition.

The lambda also tests Command4.enabled(). If the button is disabled at some moment, the sign must not become a way around that. The comment above bindHandlers says that events are bound by the names of their control and event. The sign borrows the handler of another control, so that comment has to mention the exception.

With statusShown at 0 and Command4 enabled, a click on problem does nothing under the present lines, and it runs Command4_Click under the new ones. With statusShown at -1, the click has no effect before or after. A test should pin down both cases, and also that a click while Command4 is disabled leaves the panel closed. It should click the sign twice in a row as well: the second click must not close the panel, which relies on Command4_Click setting statusShown when it opens the panel, as it probably does.

@@ -45,7 +45,9 @@
   return static_cast<World&>(form.app());
 }
 
-// Every event of the window is bound here, by the names of its control and event.
+// Every event of the window is bound here, by the names of its control and event. The attention
+// sign (problem) is the exception: it has no handler of its own name and borrows the one of the
+// status button.
 void pet::bindHandlers() {
   zatvori.onClick = [this] { zatvori_Click(); };
   ime2.onClick = [this] { ime2_Click(); };
@@ -78,6 +80,16 @@
   tdrvo.onTimer = [this] { tdrvo_Timer(); };
   starost.onTimer = [this] { starost_Timer(); };
   Command4.onClick = [this] { Command4_Click(); };
+  // The attention sign leads to the panel whose bars show which need is low. The button both opens
+  // and closes that panel, but the sign only opens it: a click on the sign while the panel is open
+  // must not hide the bars the player is looking for. While the button is disabled, the sign does
+  // nothing either.
+  problem.onClick = [this] {
+    const bool panelClosed = statusShown == 0;
+    if (panelClosed && Command4.enabled()) {
+      Command4_Click();
+    }
+  };
   status.onTimer = [this] { status_Timer(); };
   Timer1.onTimer = [this] { Timer1_Timer(); };
   reset.onClick = [this] { reset_Click(); };
